The split set seed writer repeats its file handling by hand. Paths in the scratch folder are joined from pieces at each use, every volume is read in one statement and deleted in another, and files are written in two different styles, one of them with casts. The input files are bare pairs, so the code says `file.first` where it means a name. Please simplify this so that each of these steps is spelled out once and the input files have readable fields. The seeds, their names, and what gets cleaned up must stay as they are.

`MakeSet` does a simple job: it puts some input files into a scratch folder, has the archive class write a split set there, collects the volumes and leaves the folder as it was. The logic is sound, but the file handling around it is written out again at each step. I want to reduce that repetition without changing a single byte of what is produced.

The clearest case is the loop over the volumes. For `n` equal to 1, `snprintf` fills `name` with "/set.z01", and the expression `work + name` is then built three times: for `FileExists`, for `ReadWhole` and for `std::remove`. With `work` equal to "/tmp/w", all three give "/tmp/w/set.z01", but nothing in the code ties them together. The slash is hidden inside the format string, while the input files join it as a separate "/" and the archive path has it in "/set.zip". That makes three spellings of the same rule.

The second repetition is reading followed by deleting. `ReadWhole` is called for each numbered volume and once more for `path`, and both times a `std::remove` of the same path has to follow. A volume left behind would matter: `MakeSet` finds its volumes by probing for names until one is missing, so a stale set.z03 from one set could be picked up as part of a later set in the same folder. Reading and removing therefore belong in one function, which I call `TakeWhole`. It replaces `ReadWhole`, because both calls of that function in `MakeSet` are followed by the removal.

In `TakeWhole` I keep the order that exists now: the stream is closed before the file is removed. The `std::ifstream` is a temporary that ends with its full expression, so it is gone when `std::remove` runs. A file that cannot be opened still yields an empty string, and a failed removal is still ignored. I considered keeping `ReadWhole` and adding a wrapper around it, but that would leave two functions where only one has a use.

For writing there are also two styles. The input files go out through `operator<<` on a temporary `std::ofstream`, while a seed goes out through `write` with a `reinterpret_cast` and a `static_cast`. Both put a block of bytes into a binary file, so one small `WriteWhole` serves them. `JoinVolumeInput` returns a `std::vector<std::uint8_t>`, so the seed has to become a `std::string` first. That costs a copy of the seed, which is irrelevant in a tool that writes a few small files. A template or a pointer-and-length signature would avoid the copy, but it would bring the casts back. Inserting a `std::string` writes its full length, so zero bytes inside a seed are kept.

The input files are a vector of string pairs today, which is why the code says `file.first` in two loops and unpacks `name` and `content` in a third. A small aggregate `SeedFile` with those two fields makes all three loops read the same way. The callers pass nested braces such as `{"a.txt", text}`, and these initialize an aggregate of two strings just as they initialize a pair, so the calls do not have to change. An alias for the pair type would shorten the signature but leave `first` in place.

For the paths I use a local lambda, `in_work`, rather than a function with two parameters, since every use within `MakeSet` refers to the same folder. With `work` equal to "/tmp/w", `in_work("set.zip")` gives "/tmp/w/set.zip", the same as the present concatenation. For `n` equal to 1 the buffer now holds "set.z01" and the path is again "/tmp/w/set.z01", computed once and kept in `volume`. One place must not use the lambda: `AddFiles` gets the bare name, because relative masks are searched below the base directory, and an absolute path would be likely to change the stored name.

The seed names need a little care. `written++` stays inside the expression for the path, and the other argument of `WriteWhole` does not read `written`, so the order in which the arguments are evaluated makes no difference. The first set still goes to "span-0", the second to "span-1", and the function returns the same count.

A check should pin down the visible results: the number of seeds, their names, and that `SplitVolumeInput` turns each one back into several volumes with the archive itself last. The scratch folder should also be gone afterwards, since its removal probably relies on it being empty. Comparing seeds byte for byte between two runs is less useful, because the entries probably carry the modification times of freshly written files.

@@ -17,22 +17,32 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// A file that goes into a set.
+struct SeedFile {
+  std::string name;
+  std::string content;
+};
+
+void WriteWhole(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The file's content; the file itself is removed, so that no later set finds it.
+std::string TakeWhole(const std::string& path) {
   std::ostringstream content;
-  content << in.rdbuf();
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  std::remove(path.c_str());
   return content.str();
 }
 
 // Writes the files into a new set with the threshold and returns its volumes, the last one
 // (the archive's name) at the end.
 std::vector<std::string> MakeSet(const std::string& work, std::int64_t threshold,
-                                 const std::vector<std::pair<std::string, std::string>>& files,
-                                 const std::string& password) {
+                                 const std::vector<SeedFile>& files, const std::string& password) {
   using namespace kovlin;
-  for (const auto& [name, content] : files)
-    std::ofstream(work + "/" + name, std::ios::binary) << content;
-  const std::string path = work + "/set.zip";
+  const auto in_work = [&work](const std::string& name) { return work + "/" + name; };
+  for (const SeedFile& file : files) WriteWhole(in_work(file.name), file.content);
+  const std::string path = in_work("set.zip");
   {
     TAbZipArchive archive(path, FileMode::kCreate);
     archive.InsertHelper = [](TAbZipArchive& owner, TAbZipItem& item, Stream& output) {
@@ -41,20 +51,19 @@
     archive.SetSpanningThreshold(threshold);
     archive.SetPassword(password);
     archive.SetBaseDirectory(work);
-    for (const auto& file : files) archive.AddFiles(file.first, 0);
+    for (const SeedFile& file : files) archive.AddFiles(file.name, 0);
     archive.Save();
   }
   std::vector<std::string> volumes;
   for (int n = 1;; ++n) {
     char name[32];
-    std::snprintf(name, sizeof name, "/set.z%02d", n);
-    if (!FileExists(work + name)) break;
-    volumes.push_back(ReadWhole(work + name));
-    std::remove((work + name).c_str());
+    std::snprintf(name, sizeof name, "set.z%02d", n);
+    const std::string volume = in_work(name);
+    if (!FileExists(volume)) break;
+    volumes.push_back(TakeWhole(volume));
   }
-  volumes.push_back(ReadWhole(path));
-  std::remove(path.c_str());
-  for (const auto& file : files) std::remove((work + "/" + file.first).c_str());
+  volumes.push_back(TakeWhole(path));
+  for (const SeedFile& file : files) std::remove(in_work(file.name).c_str());
   return volumes;
 }
 
@@ -75,9 +84,8 @@
   int written = 0;
   for (const auto& set : sets) {
     const std::vector<std::uint8_t> seed = kovlin::fuzz::JoinVolumeInput(set);
-    std::ofstream(folder + "/span-" + std::to_string(written++), std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()),
-               static_cast<std::streamsize>(seed.size()));
+    WriteWhole(folder + "/span-" + std::to_string(written++),
+               std::string(seed.begin(), seed.end()));
   }
   return written;
 }
